The CryptoUtil tests exercise the byte-array functions less thoroughly than the string ones. Nothing proves that binary data survives a round trip, including data whose last bytes look like padding. Failing input is checked only through Decrypt, and encryption with a key of the wrong length is untested. Please cover these cases, so that a regression in the byte-array functions does not go unnoticed.

The round-trip loop builds its ciphertext with Encrypt from a MaskedString and compares the DecryptByteToByte result with crypto::ToBytes(text). DecryptByteToByte is therefore tested there, but only on ciphertext made from a std::string, and EncryptByteToString has no part in that loop. The failure test has the same bias: its four EXPECT_THROW checks all call Decrypt. If DecryptByteToByte stopped reporting bad padding or malformed Base64, those four checks would still pass.

For the round trip I want plaintexts that text is unlikely to contain. PKCS#7 always appends between 1 and 16 bytes, each holding the count, so the dangerous plaintext is one that already ends in such a value. Fifteen bytes of 0x01 receive one more 0x01, which gives a block of sixteen equal bytes. Correct unpadding removes one byte and returns fifteen, whereas code that strips every trailing 0x01 returns an empty array. Sixteen bytes of 0x10 gain a whole block of 0x10, so the decoded ciphertext is 32 bytes long and half of it has to come back. I also use a single zero byte, a short array ending in 0x01, and an array holding each value from 0 to 255, which encrypts to 272 bytes. Checking the decoded length as well as the content shows that the padding was really added, because an encrypt and decrypt pair that both skipped it could still agree with each other on whole blocks.

These arrays go into a test of their own instead of the existing list of strings. That loop goes through MaskedString and prints the text when a check fails, which suits readable strings but not zero bytes. The new test calls EncryptByteToString directly and reports the array size on failure.

For the failures, I repeat the four existing inputs against DecryptByteToByte within the same test, since cipher and wrongKey are already there. The wrong key is safe to reuse: Decrypt already has to reject this ciphertext under it, and the byte version deciphers the same data, so the padding should be bad there too. The 16-byte key stays last in the group, so the existing comment that the last case covers the key's size remains true.

Encryption gets a separate test, because it is not a deciphering failure. CryptoUtil documents that a key that is not 32 bytes throws CryptoError, and the AES function beneath it requires 32 bytes as well. I try 16 bytes, which is a valid AES-128 length, and also 31 and 33 bytes, which catch a check that accepts keys slightly too short or too long. Both Encrypt and EncryptByteToString should refuse all three lengths. The checks expect the exception type and not its message, since the wording probably differs between the OpenSSL and portable builds.

@@ -48,6 +48,21 @@
         const std::string cipher = CryptoUtil::Encrypt(platform::MaskedString(text), key);
         EXPECT_EQ(CryptoUtil::Decrypt(cipher, key).Get(), text) << text;
         EXPECT_EQ(CryptoUtil::DecryptByteToByte(cipher, key), crypto::ToBytes(text)) << text;
+    }
+}
+
+// Plain bytes that are not text. Several arrays end in values that padding also uses: 15 bytes of
+// 0x01 gain one more 0x01, and 16 bytes of 0x10 gain a whole block of them. Only the added bytes
+// may be removed again.
+TEST(CryptoUtil, BinaryDataSurvivesTheRoundTrip) {
+    const Bytes key = TestKey();
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+    const Bytes arrays[] = {Bytes{0x00}, Bytes{0x41, 0x01}, Bytes(15, 0x01), Bytes(16, 0x10), everyValue};
+    for (const Bytes& plain : arrays) {
+        const std::string cipher = CryptoUtil::EncryptByteToString(plain, key);
+        EXPECT_EQ(crypto::Base64Decode(cipher).size(), (plain.size() / 16 + 1) * 16) << plain.size() << " bytes";
+        EXPECT_EQ(CryptoUtil::DecryptByteToByte(cipher, key), plain) << plain.size() << " bytes";
     }
 }
 
@@ -124,6 +139,23 @@
     EXPECT_THROW(CryptoUtil::Decrypt("not*base64!", key), crypto::CryptoError);    // malformed text
     EXPECT_THROW(CryptoUtil::Decrypt("AAAA", key), crypto::CryptoError);           // 3 bytes, no block
     EXPECT_THROW(CryptoUtil::Decrypt(cipher, Bytes(16, 1)), crypto::CryptoError);  // not an AES-256 key
+
+    // The byte version refuses the same four inputs.
+    EXPECT_THROW(CryptoUtil::DecryptByteToByte(cipher, wrongKey), crypto::CryptoError);
+    EXPECT_THROW(CryptoUtil::DecryptByteToByte("not*base64!", key), crypto::CryptoError);
+    EXPECT_THROW(CryptoUtil::DecryptByteToByte("AAAA", key), crypto::CryptoError);
+    EXPECT_THROW(CryptoUtil::DecryptByteToByte(cipher, Bytes(16, 1)), crypto::CryptoError);
+}
+
+// 16 bytes would be a key for AES-128; 31 and 33 lie directly beside the one accepted size.
+TEST(CryptoUtil, EncryptionRefusesKeysOfTheWrongSize) {
+    const platform::MaskedString text("ad unit");
+    const Bytes plain = crypto::ToBytes("ad unit");
+    for (const std::size_t size : {16u, 31u, 33u}) {
+        const Bytes key(size, 1);
+        EXPECT_THROW(CryptoUtil::Encrypt(text, key), crypto::CryptoError) << size << " bytes";
+        EXPECT_THROW(CryptoUtil::EncryptByteToString(plain, key), crypto::CryptoError) << size << " bytes";
+    }
 }
 
 TEST(CryptoUtil, SecretsComeFromTheDeploymentSettings) {
